When the shared-records test fails, its output says too little to act on. A thread's entry gives only the round and the file path, so a write the library refused looks the same as a file with wrong bytes. The scratch directory is gone by then, so the file can't be inspected. Several setup checks also fail without the library's reason. A failed write should report the library's error, a mismatch should report both sizes and where the bytes first differ, and those setup checks should give the reason too. What the test accepts must not change.

Each round, a thread performs a grid write and a collection write, and each goes through one condition joined by `||`: either the write returns false, or the file read back differs from the reference. Both outcomes push the same text, the round number and the path. The check is right, but by the time the string is built, the information about which half failed has been lost.

That matters here because the two halves point to different causes. A write that returns false usually means an environment problem or a refused input, and the library already has a message for it. A write that succeeds but leaves different bytes is what this test exists to catch, a record changed or misread under concurrency. The path doesn't help afterwards, since `ScratchDir` removes its whole tree in its destructor, so whatever is worth knowing about the file has to be recorded while the thread still has it.

The last error is held per thread, which settles where it must be read. If the main thread called `lastError()` after the threads finish, it would see its own slot, not the one belonging to the thread whose write failed. So the reason has to be captured on the writing thread, right after the failed call and before another gridquill call clears or replaces it. I put this in a small function, `problemWith`, which takes the write's result, the path and the expected bytes, and returns an empty string when all is well. The write is evaluated as its argument, so `lastError()` runs on the same thread with no library call in between.

Suppose a grid write in round 7 fails because the disk is full. Today the entry is "round 7: " followed by the path. With the new lines, the path is followed by ": write failed: " and the library's own text, which for that case starts with "saveXmlDocument: cannot write". A reader then knows at once that no bytes were compared.

For a mismatch, take an expected content of "abcd" and a file holding "abXd". The present lines again give only the round and path; the new ones add "read 4 bytes, expected 4, first difference at offset 2". If the file holds just "ab", the scan stops at the end of the shorter string and reports 2 bytes read, 4 expected and offset 2. `readFile` returns an empty string for a file it can't open, so that case shows as 0 bytes read with offset 0, which is recognisable too. I don't print the contents themselves, because the grid file carries a raw payload of over 16 KB and would drown the message.

The setup checks have a milder form of the same gap. The creation of `p` already streams `lastError()`, but the creations of `c`, `o`, `t` and `T`, the two collection items and both reference writes don't, so a failure there prints only the expression. They run on the test's own thread, so streaming `lastError()` there reads the right slot. For the pair of `createPvdItem` calls, `&&` stops at the first failure, so the message belongs to the call that failed.

Writing the two branches out separately for the grid and the collection inside the loop would also work, but it would duplicate the comparison and the wording for both file kinds. One function keeps the messages alike and leaves the loop with a write and a conditional `push_back` for each kind. The file is still read only when the write reports success, so the comment above those calls stays true. Each thread still appends only to `problems[id]`, and the reference strings are only read, so nothing new is shared between threads that could upset ThreadSanitizer.

The conditions for passing stay as they are: an entry is recorded exactly when the write returns false or the bytes differ. The offset scan runs only after an inequality, so a passing write gets the same single comparison as before plus an empty check. No separate test seems needed for the wording, and the existing rounds already cover the successful path through `problemWith`.

@@ -27,6 +27,18 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
 
+// What went wrong with one write, or "" when it succeeded and the file holds the expected bytes.
+// Must run on the thread that wrote, as the last error is held per thread.
+std::string problemWith(bool written, const std::string& path, const std::string& expected) {
+    if (!written) return path + ": write failed: " + lastError();
+    const std::string actual = readFile(path);
+    if (actual == expected) return "";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return path + ": read " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at);
+}
+
 TEST(SharedRecords, ConcurrentWritesOfTheSameRecordsGiveTheSameBytes) {
     ScratchDir dir;
     const std::vector<double> points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -39,13 +51,17 @@
     GqDataArray *p = nullptr, *c = nullptr, *o = nullptr, *t = nullptr, *T = nullptr;
     ASSERT_TRUE(createAppendedDataArray(points.data(), points.size(), "p", GQ_DATA_TYPE_FLOAT64,
                                         0, 3, &p)) << lastError();
-    ASSERT_TRUE(createTextDataArray(connectivity.data(), 4, "c", GQ_DATA_TYPE_INT64, 0, 1, &c));
-    ASSERT_TRUE(createTextDataArray(offsets.data(), 1, "o", GQ_DATA_TYPE_INT64, 0, 1, &o));
-    ASSERT_TRUE(createAppendedDataArray(types.data(), 1, "t", GQ_DATA_TYPE_UINT8, 0, 1, &t));
+    ASSERT_TRUE(createTextDataArray(connectivity.data(), 4, "c", GQ_DATA_TYPE_INT64, 0, 1, &c))
+        << lastError();
+    ASSERT_TRUE(createTextDataArray(offsets.data(), 1, "o", GQ_DATA_TYPE_INT64, 0, 1, &o))
+        << lastError();
+    ASSERT_TRUE(createAppendedDataArray(types.data(), 1, "t", GQ_DATA_TYPE_UINT8, 0, 1, &t))
+        << lastError();
     // 4096 values at 1024 components each make 4 tuples, one for each of the 4 points the pieces
     // declare.
     ASSERT_TRUE(createAppendedDataArray(temperature.data(), temperature.size(), "T",
-                                        GQ_DATA_TYPE_FLOAT32, GQ_DATA_ATTRIBUTE_SCALARS, 1024, &T));
+                                        GQ_DATA_TYPE_FLOAT32, GQ_DATA_ATTRIBUTE_SCALARS, 1024, &T))
+        << lastError();
     GqPiece* pieces[2] = {};
     for (GqPiece*& piece : pieces) {
         ASSERT_TRUE(createPiece(&piece) && setPieceNrPoints(piece, 4) &&
@@ -57,10 +73,13 @@
     }
     GqPvdItem* items[2] = {};
     ASSERT_TRUE(createPvdItem(0.5f, 1, "a.vtu", &items[0]) &&
-                createPvdItem(-2.0f, 7, "b.vtu", &items[1]));
+                createPvdItem(-2.0f, 7, "b.vtu", &items[1]))
+        << lastError();
 
-    ASSERT_TRUE(writeVtuFile(pieces, 2, GQ_BYTE_ORDER_BIG_ENDIAN, dir.file("one.vtu").c_str()));
-    ASSERT_TRUE(writePvdFile(items, 2, GQ_BYTE_ORDER_LITTLE_ENDIAN, dir.file("one.pvd").c_str()));
+    ASSERT_TRUE(writeVtuFile(pieces, 2, GQ_BYTE_ORDER_BIG_ENDIAN, dir.file("one.vtu").c_str()))
+        << lastError();
+    ASSERT_TRUE(writePvdFile(items, 2, GQ_BYTE_ORDER_LITTLE_ENDIAN, dir.file("one.pvd").c_str()))
+        << lastError();
     const std::string grid = readFile(dir.file("one.vtu"));
     // The payload alone is 4096 * 4 = 16384 bytes; a reference no longer than that, such as an
     // empty read, would make the later comparisons worthless.
@@ -91,13 +110,15 @@
             for (int round = 0; round < kRounds; ++round) {
                 // The file is read only when the write reports success. From the second round on,
                 // the name already holds the previous round's file, so replacing is covered too.
-                if (!writeVtuFile(pieces, 2, GQ_BYTE_ORDER_BIG_ENDIAN, vtu.c_str()) ||
-                    readFile(vtu) != grid) {
-                    problems[id].push_back("round " + std::to_string(round) + ": " + vtu);
+                const std::string vtuProblem = problemWith(
+                    writeVtuFile(pieces, 2, GQ_BYTE_ORDER_BIG_ENDIAN, vtu.c_str()), vtu, grid);
+                if (!vtuProblem.empty()) {
+                    problems[id].push_back("round " + std::to_string(round) + ": " + vtuProblem);
                 }
-                if (!writePvdFile(items, 2, GQ_BYTE_ORDER_LITTLE_ENDIAN, pvd.c_str()) ||
-                    readFile(pvd) != collection) {
-                    problems[id].push_back("round " + std::to_string(round) + ": " + pvd);
+                const std::string pvdProblem = problemWith(
+                    writePvdFile(items, 2, GQ_BYTE_ORDER_LITTLE_ENDIAN, pvd.c_str()), pvd, collection);
+                if (!pvdProblem.empty()) {
+                    problems[id].push_back("round " + std::to_string(round) + ": " + pvdProblem);
                 }
             }
         });
